The hosting tests only cover a dialog with one embedded control, and its template spells the control's class exactly as the factory registration does. A dialog may hold several controls of one class, and class names are documented as compared without regard to letter case. Please add coverage for a dialog holding two controls of the same class, one named in lower case. Each control should have its own widget and object, both should keep working after the class is unregistered, and both should go away with the dialog. Mixing up controls would hand a host the wrong interface.

The opening comment describes what these tests cover: a modeless dialog from a template with an embedded control, in the singular, made by a registered factory. The tables agree with that. `kMissingItems` holds a single item, and the comment above `kClsid` says that one string serves both as the class name in the template and as the key of the registration. Nothing in those declarations describes a dialog with two controls of the same class.

That leaves two promises of the platform header unexercised here. It says that a control class is named by its CLSID text, compared without regard to case, and that the object a factory returns is kept with the control's window. With one control and one spelling, an implementation that stored the object per class, or that compared the names exactly, would satisfy the tables as they stand.

The comment on `kClsid` also needs a correction. It says the two strings must match for the control to be made, which reads as an exact match. Since letter case does not count, I want the comment to say so, and to place a lower-case spelling of the same CLSID right beside it. `kLowerClsid` differs from `kClsid` only in the case of its letters, so a failure to create the dialog would point at the comparison and not at a different class.

I add a third template, `kPair`, with ID 902, next to 900 and 901. Its items are 1001, which uses `kClsid`, and 1002, which uses `kLowerClsid`. One could instead put a second item into the viewer's template, but that would change the scenario of the existing test, whose purpose is the single control that follows the client area. A separate template leaves that test's input as it is. The new row can reuse `ViewerProc`, because the new test needs no message handling of its own beyond noticing the destruction.

The factory in the new test makes a fresh `QLabel` and a fresh `std::shared_ptr<int>` on each call and records both in vectors. For the pair dialog this should give two labels and two objects, with the values 0 and 1. The values only help when reading a failure, because comparing shared pointers compares their addresses. If the platform kept one object per class, `ControlObject` would return the same pointer for both windows, and the comparison with `objects[i]` would fail for one of them.

I do not want to assume that the controls are created in template order, since the header does not state this. The test therefore starts from each recorded label, asks `WindowOf` for its window, and requires that window to be one of the two that `GetDlgItem` returns. It then requires the object of that window to be the one made together with the label. A separate check that the two labels have different windows rules out both widgets landing in the same control.

Unregistering needs some care. The factory captures the test's vectors by reference, so a registration that outlived the test would refer to dead locals. I call `UnregisterControlClass` directly after `CreateDialogParamA`, before the first `ASSERT_NE`, so an early return from a failed assertion cannot leave the factory behind. This placement is also useful in itself, because everything checked afterwards shows that open controls do not depend on the registration.

After that, creating the template 902 a second time must give a null handle, because the header says creation fails when an embedded control cannot be created. The first dialog must still be a window at that point. The failed attempt may send `WM_DESTROY` to `ViewerProc` while it cleans up; I have not confirmed this, so I reset `g_state` after the attempt and just before the real `DestroyWindow`. The `destroyed` flag then speaks only for the dialog that was open.

The last part covers the end of the controls' lives. `DestroyWindow` makes the handles of a dialog and its descendants stale, so `IsWindow` must be false for the dialog and for both controls, and `ControlObject` must return null for both. I do not check that the objects themselves are freed or that the labels are deleted at that moment, because the header allows widget deletion to be deferred. A final `FlushDeferredDeletes` clears whatever is still waiting.

The test never shows the dialog or runs a message loop, so it depends on no timers. I also leave out a comparison of each label's size with its control, because the layout of a hidden window may be delayed by the toolkit. The new code uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. No program code has to change, since each expectation follows from what the platform headers already state.

@@ -1,8 +1,12 @@
 // A modeless dialog from a template with an embedded control made by a
 // registered factory, driven by a dialog procedure and a message loop with
-// a filter: what the viewer is built on.
+// a filter: what the viewer is built on. Also a dialog with two controls of
+// one class, each with a widget and an object of its own.
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,20 @@
 using namespace lw::ui::test;
 
 // The same string is the class name in the template item and the key of the factory registration,
-// so the two must match for the control to be made.
+// so the two must match, letter case aside, for the control to be made.
 constexpr const char* kClsid = "{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+// The same class in the other letter case.
+constexpr const char* kLowerClsid = "{d27cdb6e-ae6d-11cf-96b8-444553540000}";
 constexpr int kViewer = 900;
 constexpr int kMissing = 901;
+constexpr int kPair = 902;
 
 constexpr DialogItem kItems[] = {
     {ItemKind::kControl, 1001, "", 0, 0, 332, 202, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {}, 0, kClsid},
+};
+constexpr DialogItem kPairItems[] = {
+    {ItemKind::kControl, 1001, "", 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, 0, {}, 0, kClsid},
+    {ItemKind::kControl, 1002, "", 50, 0, 50, 50, WS_CHILD | WS_VISIBLE, 0, {}, 0, kLowerClsid},
 };
 constexpr DialogItem kMissingItems[] = {
     {ItemKind::kControl, 1001, "", 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, 0, {}, 0, "{00000000-0000-0000-0000-000000000001}"},
@@ -30,6 +41,7 @@
 constexpr DialogTemplate kTemplates[] = {
     {kViewer, WS_OVERLAPPEDWINDOW, 0, 0, 0, 332, 202, "Powered by", "MS Sans Serif", 8, kItems},
     {kMissing, WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, "Missing", "MS Sans Serif", 8, kMissingItems},
+    {kPair, WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 50, "Pair", "MS Sans Serif", 8, kPairItems},
 };
 // At namespace scope, the module and the arrays it is built from outlive the scoped registration
 // made in the test.
@@ -132,4 +144,46 @@
   lw::ui::FlushDeferredDeletes();
 }
 
+TEST(HostingTest, ControlsOfOneClassKeepTheirOwnWidgetAndObject) {
+  ScopedResources resources(kModule);
+  std::vector<QLabel*> labels;
+  std::vector<std::shared_ptr<int>> objects;
+  lw::ui::RegisterControlClass(kClsid, [&](QWidget* parent, HWND) {
+    labels.push_back(new QLabel("control", parent));
+    objects.push_back(std::make_shared<int>(static_cast<int>(objects.size())));
+    return lw::ui::ControlInstance{labels.back(), objects.back()};
+  });
+  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kPair), nullptr, &ViewerProc, 0);
+  // Unregistered before any check can leave the test; the open controls do not need the factory.
+  lw::ui::UnregisterControlClass(kClsid);
+  ASSERT_NE(dialog, nullptr);
+  HWND first = GetDlgItem(dialog, 1001);
+  HWND second = GetDlgItem(dialog, 1002);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Each widget is matched to its window, so the order of creation does not matter.
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(lw::ui::WindowOf(labels[0]), lw::ui::WindowOf(labels[1]));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    HWND control = lw::ui::WindowOf(labels[i]);
+    EXPECT_TRUE(control == first || control == second);
+    EXPECT_EQ(lw::ui::ControlObject(control), objects[i]);
+  }
+
+  // A second dialog can no longer be made; the first one stays.
+  EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kPair), nullptr, &ViewerProc, 0), nullptr);
+  EXPECT_TRUE(IsWindow(dialog));
+
+  g_state = ViewerState{};
+  DestroyWindow(dialog);
+  EXPECT_TRUE(g_state.destroyed);
+  EXPECT_FALSE(IsWindow(dialog));
+  for (HWND control : {first, second}) {
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(lw::ui::ControlObject(control), nullptr);
+  }
+  lw::ui::FlushDeferredDeletes();
+}
+
 }  // namespace
